"setLockScreen" queues its write even for a controller that is not identified. Without "softwareVersion" or "version" it falls back to the unknown generation, and without "controllerModel" it silently treats the controller as a non-"bm" model. The lock word can then land in the wrong register.

Callers need a way to rule that out. Please add an optional bool parameter "onlyIdentified", declared with the command and false by default. When it is true and any of the three properties is absent or unusable, the order should fail before a write is queued. The log and the caller should be told which properties are missing. Orders without the parameter must behave as they do now.

The command makes two choices before it writes: which lock word to send, and which register description to send it to. The controller model decides the word and has a say in the register, and the two version properties complete the choice of register. All three are plug-in properties, and nothing guarantees that they are set when an order arrives, for example before the controller has been identified.

At present the command guesses in that situation. When "softwareVersion" or "version" is null, registerKey logs that it is using version 1 and returns lockScreenChannel(c_unknownGeneration, 0, isBm). The file's opening comment describes this fallback and says that a write is therefore still queued. A missing model is handled more quietly: an absent property converts to an empty string, which does not contain "bm", so the command takes c_lockData and the register of the other models. No message about the model accompanies that choice.

The guess is reasonable for someone who wants a best effort, and existing orders may depend on it, so I do not want to remove it. It is a poor fit for a caller who would rather get an error than have a word written to a register that may mean something else on this controller. The right shape is therefore an option on the order, false by default. The prototype is registered by the plug-in object and every order runs a clone, so a declared parameter with a default reaches each order without any change elsewhere.

The option could be checked inside registerKey, since two of the three properties are read there. But registerKey returns a QString, so a refusal would have to be encoded as a special name that commandExecute must recognise. It also receives the model only as isBm, which cannot tell a missing model from a model without "bm" in its name. A check in commandExecute, before the model is used, covers all three properties in one place and leaves registerKey with its single job. The check itself fits a small local function that returns the names of the unusable properties, because those names are also what the caller needs to read.

The function has to judge a value by what the command would make of it, not merely by whether it is present. A "softwareVersion" that is not a number gives generation 0 from softwareGeneration, which is the value of c_unknownGeneration, so it counts as missing. "version" goes through the same cast to quint16 that the choice of register uses, so text that is not a number counts as missing, and so does 65536, whose low 16 bits are 0. A model that consists only of blanks identifies nothing, and trimming catches it. I require "version" for every generation, even though the firmware number probably matters only for generation 1. That is stricter than necessary for later generations, but it matches the present fallback, which also treats a null "version" as unidentified whatever the generation.

For the refusal I use failTheCommand, which ends the order with a code and a text. Returning false alone would give the caller no reason. Among the codes, CeEcRefused means that the device answered and refused, and CeEcNotConnected is about the link; neither is the case here. CeEcInternal covers an order ended by the command itself, so it is the closest match. The message goes to the log first, because ending the order may release things that belong to it, and afterwards commandExecute only returns false. That agrees with the base class, where false also stands for an order that has ended. It still has to be checked that the host does not report a second failure when it sees false after failTheCommand.

Take a plug-in with "softwareVersion" 2 and "version" 4012 but no "controllerModel". Today the command queues a write of the word 0, as for any model without "bm", and the null check in registerKey does not trigger because both versions are there. With "onlyIdentified" true, the list of missing properties is "controllerModel" alone, the order fails with "The controller is not identified, missing: controllerModel", and no instruction is placed. With the parameter absent or false, the write of 0 is queued as before.

Now take a plug-in that has none of the three properties. Today registerKey logs its "using version 1" line and the write of 0 goes to the channel for generation 0 and firmware 0. With the option on, the text ends in "missing: controllerModel, softwareVersion, version", and registerKey is not reached. The fallback therefore belongs only to orders that do not ask for the option, and the comments beside it and at the top of the file should say so.

The declaration itself is visible to callers, because the command's parameter list and its full description gain one entry. No argument becomes mandatory, so orders that pass an empty map stay valid. If a test compares the declared parameters of all commands literally, it would need the new entry; I consider that unlikely, but it should be checked.

Tests should pin down both sides. Without the option, an unidentified plug-in still gets exactly one write with the word 0. With it, each property removed in turn must give a failed order that names that property and places no instruction, and the same must hold for a "softwareVersion" or "version" that is not a number. Finally, a fully identified controller with the option on must get the same write as one without it, for a "bm" model as well as for another.

@@ -4,7 +4,8 @@
  * registerKey, to choose the register description. rplSetLockScreen then publishes "doneOk" from
  * the single value of the controller's reply. registerKey falls back to the unknown generation
  * when the plug-in lacks either version property, so a write is still queued for an unidentified
- * controller.
+ * controller. An order that sets "onlyIdentified" does not accept that guess: commandExecute then
+ * fails it, naming the properties that are missing, before anything is queued.
  */
 #include "d_cmd_setLockScreen.h"
 
@@ -13,6 +14,10 @@
 #include "p_device_mdc.h"
 #include "register_map.h"
 #include "reply_values.h"
+
+#include <lib_plugins_management/i_messenger.h>
+
+#include <QStringList>
 
 using namespace mdc;
 
@@ -27,12 +32,33 @@
 constexpr int c_lockData = 0;
 constexpr int c_lockDataOfBm = 2;
 
+// The names of the properties that the lock word and the register depend on and that are of no use: a
+// model without a name, a version that is absent, no number or 0. Empty for an identified controller.
+QStringList missingIdentity(const PDeviceMdc& plugin)
+{
+    QStringList missing;
+    const QString model = plugin.getProperty(QStringLiteral("controllerModel"), nullptr).toString();
+    if (model.trimmed().isEmpty())
+        missing.append(QStringLiteral("controllerModel"));
+    const QVariant softwareVersion = plugin.getProperty(QStringLiteral("softwareVersion"), nullptr);
+    if (softwareGeneration(softwareVersion) == c_unknownGeneration)
+        missing.append(QStringLiteral("softwareVersion"));
+    // Judged by the 16 bits that registerKey passes on.
+    const QVariant version = plugin.getProperty(QStringLiteral("version"), nullptr);
+    if (static_cast<quint16>(version.toUInt()) == 0)
+        missing.append(QStringLiteral("version"));
+    return missing;
+}
+
 } // namespace
 
 DCmdSetLockScreen::DCmdSetLockScreen(const QVariantMap& arguments, QObject* parent)
     : DAbstractCommand(QStringLiteral("setLockScreen"), arguments, parent)
 {
     setDescription(QStringLiteral("Set the lock screen"));
+    declareAParameter(QStringLiteral("onlyIdentified"), QStringLiteral("bool"),
+                      QStringLiteral("fail instead of writing when the controller is not identified"),
+                      false);
     declareAResult(QStringLiteral("doneOk"), QStringLiteral("bool"), QStringLiteral("lock done"));
 }
 
@@ -52,6 +78,18 @@
     const auto* const plugin = qobject_cast<const PDeviceMdc*>(parent());
     if (plugin == nullptr)
         return false;
+    // Without the option an unidentified controller is written to on a guess, see registerKey.
+    if (getParameterValue(QStringLiteral("onlyIdentified"), false).toBool()) {
+        const QStringList missing = missingIdentity(*plugin);
+        if (!missing.isEmpty()) {
+            const QString message = QStringLiteral("The controller is not identified, missing: %1")
+                                        .arg(missing.join(QStringLiteral(", ")));
+            // Logged first: once the order has ended, this command has nothing more to do.
+            logCritical(this) << "ERROR:" << message;
+            failTheCommand(IMessenger::CeEcInternal, message);
+            return false;
+        }
+    }
     const QString model = plugin->getProperty(QStringLiteral("controllerModel"), nullptr).toString();
     // Lowered first, so the match ignores case: a model named "XBM-2" counts as "bm" as much as
     // "xbm-2" does.
@@ -83,7 +121,8 @@
     const QVariant version = plugin.getProperty(QStringLiteral("version"), nullptr);
     if (softwareVersion.isNull() || version.isNull()) {
         logCritical(this) << "ERROR: software Version number is not found. using version 1";
-        // Version 0 is passed because none was read.
+        // Version 0 is passed because none was read. Only an order without "onlyIdentified" gets here:
+        // commandExecute has failed the others.
         return lockScreenChannel(c_unknownGeneration, 0, isBm);
     }
     const quint16 generation = softwareGeneration(softwareVersion);
